The class selection states several of its rules more than once. Finding the band of a total cycle count and finding the band of a load spectrum factor are two separate loops with opposite comparisons. The upper limit of a band is worded twice. The three stops that the selection raises itself each name their cause twice, and "no cell means no class" is spelled out in two places. Copies like these can drift apart unnoticed. State each of these rules once, with the same rows, columns, band texts, classes and stops as today.

The selection rests on a few small rules, and several of them are written out more than once. A value belongs to the first band whose upper bound it does not exceed. A factor without a column has no class. A selection that stops records the cause both in stopped and in the error it keeps in stop. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go.

The band lookup is the clearest case. CycleRow walks cycleBounds with a while loop and moves on as long as totalCycles > cycleBounds[row]. SpectrumColumn walks spectrumBounds with a for loop and returns as soon as loadSpectrumFactor <= spectrumBounds[column]. Both mean that a bound belongs to the band below it, but a reader has to invert one comparison to see that. I move the walk into a template, bandIndex, next to band, which already takes either array of bounds in the same way. The index it returns is the one band expects, including the number of bounds for a value beyond the last one.

The two functions do differ in one respect that has to survive. Past its last bound CycleRow returns the size of the array, because the matrix has one more row for those cycles. SpectrumColumn returns std::nullopt, because no column exists there. So CycleRow becomes a plain call to bandIndex, while SpectrumColumn first tests the factor against spectrumBounds.back() and only then asks for the index. Once that test has passed, the index is always a real column.

The form of that test matters for an undefined value. In the present loops every comparison with a NaN is false, so CycleRow(NaN) gives row 0 and SpectrumColumn(NaN) gives no column. If SpectrumColumn took the result of bandIndex and compared it with the number of bounds, a NaN would land in column 0. I therefore write the test as !(loadSpectrumFactor <= spectrumBounds.back()), which is true for a NaN and yields std::nullopt as before. The checked arithmetic probably never lets such a value get this far, but both functions are public, and a refactoring should not change their answers. A short comment explains the negated form, because it otherwise invites someone to turn it into a plain greater-than.

The template compares in the type of the bounds, and that has to hold as well. Bound is deduced from both the array and the value, so cycles are compared as doubles and the factor as a single, which is what the header promises. If someone later passed a double with the spectrum bounds, the deduction would fail at compile time instead of quietly widening the comparison.

In band, the text symbol + " ≤ " + bound appears once for the first band and again at the end of every band that has both limits. I handle the band beyond the last bound first, then build the upper part once. The first band returns it alone, and the others put the lower bound and " < " in front of it. Testing index == count before index == 0 is safe, because the two could only coincide for an empty array, and neither array of bounds is empty.

The stops are the second group. MissingInputs, SharesAboveHundred and FactorAboveOne each assign selection.stopped and then build a runtime::RuntimeError with the same enumerator. If one of the two were changed without the other, the selection would report one cause while its error carried another, and the compiler would accept it. The helper stopOn takes the cause once and sets both members from it, so that mismatch can no longer be written for these three stops. The ErrorKind stays an argument, since missing inputs use DivisionByZero and the other two use InvalidCall.

I consider throwing these causes and letting one handler fill in the selection, but I decide against it. Missing divisors and shares above the limit are ordinary states while someone fills in the form, and an early return says that more plainly than an exception. The arithmetic stop stays separate too: it keeps the error of the operation that failed, so it has no second cause to build and does not fit stopOn.

The last repeated rule leads from a cell to its class. WorkingClass has a conditional that wraps ClassAt or returns std::nullopt, and selectSteps has the same decision as an if and else around its stop. With classOf taking the optional cell, WorkingClass becomes a single expression. selectSteps assigns the class directly and then stops only when there is no cell. Having selectSteps call WorkingClass instead would work out the cell twice, because the selection also has to keep the cell itself.

A boundary value shows that the results hold. For 16000 cycles, the documented upper bound of the first row, the present loop finds 16000 > 16000 false and returns 0. bandIndex makes the same comparison and returns 0, and CycleBand(0) reads "C ≤ 16000" both ways. For a factor of 1.5f, the present loop finds no bound that is large enough and returns std::nullopt. The new test fails against the last bound, 1, and returns std::nullopt as well, so selectSteps still stops with FactorAboveOne and leaves workingClass empty.

A stop behaves the same way. With minutesPerCycle at 0 and a maximum load of 10, missingInputs is 1 in both versions. The present lines set stopped to MissingInputs and store a DivisionByZero error with that cause, and the call to stopOn stores exactly the same pair before the same return. No signature changes, so the form and the sheet keep calling these functions as they do now.

Tests should pin down the edges rather than the helpers, which are local to this file. Useful cases are each bound and the next representable value above it for both lookups, a NaN passed to each of them, and the texts of a first, a middle and the last cycle band. For each of the three stops, a test should check that stopped, the kind of the error and its cause agree. Such checks hold for the present code too, so they can be written first and guard the whole step.

@@ -45,12 +45,21 @@
 template <typename Bound, std::size_t count>
 std::string band(const std::array<Bound, count> &bounds, std::size_t index,
                  const std::string &symbol) {
-    if (index == 0)
-        return symbol + " ≤ " + runtime::NumberText(bounds[0]);
     if (index == count)
         return symbol + " > " + runtime::NumberText(bounds[count - 1]);
-    return runtime::NumberText(bounds[index - 1]) + " < " + symbol + " ≤ " +
-           runtime::NumberText(bounds[index]);
+    const std::string upper = symbol + " ≤ " + runtime::NumberText(bounds[index]);
+    if (index == 0)
+        return upper;
+    return runtime::NumberText(bounds[index - 1]) + " < " + upper;
+}
+
+// The index of the band that holds a value; beyond the last bound it is the number of bounds.
+template <typename Bound, std::size_t count>
+std::size_t bandIndex(const std::array<Bound, count> &bounds, Bound value) {
+    std::size_t index = 0;
+    while (index < count && value > bounds[index])
+        ++index;
+    return index;
 }
 
 // The factor's sum written out for the loads: "(10/10)³×50/100+(5/10)³×30/100+…". A row left
@@ -66,6 +75,19 @@
                           {spectrum.loads[i], spectrum.maximumLoad, spectrum.shares[i]});
     }
     return sum;
+}
+
+// The class of a cell; without a cell there is no class.
+std::optional<std::string> classOf(const std::optional<ClassCell> &cell) {
+    if (!cell)
+        return std::nullopt;
+    return ClassAt(*cell);
+}
+
+// Stops the selection on a cause of its own, which the error of the stop carries as well.
+void stopOn(ClassSelection &selection, ClassStop cause, runtime::ErrorKind kind) {
+    selection.stopped = cause;
+    selection.stop = runtime::RuntimeError(kind, cause);
 }
 
 void selectSteps(const Duty &duty, const LoadSpectrum &spectrum, Formulas formulas,
@@ -91,13 +113,9 @@
                    "",
                    {}});
     selection.cell = ClassCellOf(cycles, factor);
-    if (selection.cell) {
-        selection.workingClass = ClassAt(*selection.cell);
-    } else {
-        selection.stopped = ClassStop::FactorAboveOne;
-        selection.stop =
-            runtime::RuntimeError(runtime::ErrorKind::InvalidCall, ClassStop::FactorAboveOne);
-    }
+    selection.workingClass = classOf(selection.cell);
+    if (!selection.cell)
+        stopOn(selection, ClassStop::FactorAboveOne, runtime::ErrorKind::InvalidCall);
 }
 
 } // namespace
@@ -118,17 +136,14 @@
 }
 
 std::size_t CycleRow(double totalCycles) {
-    std::size_t row = 0;
-    while (row < cycleBounds.size() && totalCycles > cycleBounds[row])
-        ++row;
-    return row;
+    return bandIndex(cycleBounds, totalCycles);
 }
 
 std::optional<std::size_t> SpectrumColumn(float loadSpectrumFactor) {
-    for (std::size_t column = 0; column < spectrumBounds.size(); ++column)
-        if (loadSpectrumFactor <= spectrumBounds[column])
-            return column;
-    return std::nullopt;
+    // Negated rather than ">", so that an undefined factor has no column either.
+    if (!(loadSpectrumFactor <= spectrumBounds.back()))
+        return std::nullopt;
+    return bandIndex(spectrumBounds, loadSpectrumFactor);
 }
 
 std::optional<ClassCell> ClassCellOf(double totalCycles, float loadSpectrumFactor) {
@@ -151,8 +166,7 @@
 }
 
 std::optional<std::string> WorkingClass(double totalCycles, float loadSpectrumFactor) {
-    const auto cell = ClassCellOf(totalCycles, loadSpectrumFactor);
-    return cell ? std::optional<std::string>(ClassAt(*cell)) : std::nullopt;
+    return classOf(ClassCellOf(totalCycles, loadSpectrumFactor));
 }
 
 ClassSelection SelectWorkingClass(const Duty &duty, const LoadSpectrum &spectrum,
@@ -162,18 +176,14 @@
     for (const double divisor : {duty.minutesPerCycle, spectrum.maximumLoad})
         selection.missingInputs += divisor == 0 ? 1 : 0;
     if (selection.missingInputs > 0) {
-        selection.stopped = ClassStop::MissingInputs;
-        selection.stop =
-            runtime::RuntimeError(runtime::ErrorKind::DivisionByZero, ClassStop::MissingInputs);
+        stopOn(selection, ClassStop::MissingInputs, runtime::ErrorKind::DivisionByZero);
         return selection;
     }
     try {
         for (const double share : spectrum.shares)
             selection.shareSum = Checked(selection.shareSum + share);
         if (selection.shareSum > AllShares + ShareSumTolerance) {
-            selection.stopped = ClassStop::SharesAboveHundred;
-            selection.stop = runtime::RuntimeError(runtime::ErrorKind::InvalidCall,
-                                                   ClassStop::SharesAboveHundred);
+            stopOn(selection, ClassStop::SharesAboveHundred, runtime::ErrorKind::InvalidCall);
             return selection;
         }
         selectSteps(duty, spectrum, formulas, selection);
